When a check fails in the variate-to-factor and level-reordering tests, the report mostly says that a long combined condition was false, with neither the field at fault nor its value. It also doesn't always say which mode was running. Failures there should show expected and actual values and identify the mode. A rejected reorder should be checked directly, so that its failure isn't blamed on the next reorder.

The variate-to-factor test joins several facts into one `EXPECT_TRUE`: the type, `text_capacity`, `levels` and `num` in one condition, then `nlevels` and `origin` in another. When one of them breaks, GoogleTest prints the whole expression and says it is false. Nothing tells me which operand failed or what the column held. The same happens in the pass over 70000 values, in the pair of conversions expected to return 0, and after each successful reorder. These conversions produce lists and codes, so the wrong value is usually the best clue.

Take the input 10, 5, missing, 10 with sorted levels, which should give levels 5, 10 and codes 2, 1, `M`, 2. If the codes came back as 1, 2, `M`, 1, the present lines would report only a false condition under a trace of the input. With a separate `EXPECT_EQ` on `v->num`, the report prints both code vectors, while the check on `levels` passes or fails by itself. The trace also needs the mode, because `use_values` and `sort_levels` decide what the right answer is. I add both to the case trace, and the large loop gets a trace of its own, since it currently runs sorted and then unsorted with nothing but the values to tell the passes apart.

I could keep the joined conditions and stream `testing::PrintToString` output after them. That would show the actual values, but the reader would still have to work out which operand failed, and the expected values would not stand beside them. Separate `EXPECT_EQ` calls give both and match the comparison of `v->num.back()` already in the large loop. The sign of zero is the exception: an equality check cannot distinguish -0 from 0, so `std::signbit` stays inside an `EXPECT_TRUE` of its own.

In the large loop, the counts must remain fatal assertions, because the lines after them index into `v->levels` using positions derived from `n`. I split that condition into three `ASSERT_EQ` calls, so the first wrong count is reported and the test stops before any indexing. I keep the checks on selected cells rather than comparing entire vectors, which would make the report harder to read at that size.

The reorder test has a different gap. It passes `bad`, which is 0, 0, 1, and then immediately passes the valid `order`, 2, 0, 1, before looking at the factor. If `bad` were applied, the failure would surface only after the second call and point at the wrong one. The texts a, b, c, a give labels a, b, c and codes 1, 2, 3, 1 whether levels are sorted or taken by appearance, so the new check expects exactly those after `bad`. The valid order must still give labels c, a, b and codes 2, 3, 1, 2. The expected values of the existing checks do not change, so the tests accept nothing that they reject today.

@@ -89,14 +89,20 @@
         {{2.5, 0.2, M, 3.49}, 0, 1, {}, {3, 1, M, 3}, 3, 0},  // rounded to level numbers
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
+        SCOPED_TRACE(testing::PrintToString(c.in) + (c.use_values ? " by values" : " by rounding") +
+                     (c.sorted ? " sorted" : " unsorted"));
         vxs_get_global_defaults()->sort_levels = c.sorted;
         Column* v = variate(c.in);
         ASSERT_EQ(convert_variate_to_factor(v, c.use_values), 1);
-        EXPECT_TRUE(v->type == VXS_FACTOR && v->text_capacity == 41 && v->levels == c.levels && v->num == c.codes);
-        EXPECT_TRUE(v->nlevels == c.nlevels && v->origin == c.origin);
+        EXPECT_EQ(v->type, VXS_FACTOR);
+        EXPECT_EQ(v->text_capacity, 41);
+        EXPECT_EQ(v->levels, c.levels);
+        EXPECT_EQ(v->num, c.codes);
+        EXPECT_EQ(v->nlevels, c.nlevels);
+        EXPECT_EQ(v->origin, c.origin);
     }
-    EXPECT_TRUE(convert_variate_to_factor(variate({M}), 0) == 0 && convert_variate_to_factor(text({"1"}), 0) == 0);
+    EXPECT_EQ(convert_variate_to_factor(variate({M}), 0), 0);
+    EXPECT_EQ(convert_variate_to_factor(text({"1"}), 0), 0);
 
     // Past 65,536 distinct values the levels are found another way, with the same result:
     // N-1 down to 1, -0, a missing cell, 0 (the same level as -0), then 0 up to N-1 again.
@@ -106,13 +112,19 @@
     in.insert(in.end(), {-0.0, M, 0.0});
     for (int k = 0; k < n; ++k) in.push_back(k);
     for (int sorted : {1, 0}) {
+        SCOPED_TRACE(sorted ? "many values sorted" : "many values unsorted");
         vxs_get_global_defaults()->sort_levels = sorted;
         Column* v = variate(in);
         ASSERT_EQ(convert_variate_to_factor(v, 1), 1);
-        ASSERT_TRUE(v->nlevels == n && v->origin == 1 && v->levels.size() == size_t(n));
+        ASSERT_EQ(v->nlevels, n);
+        ASSERT_EQ(v->origin, 1);
+        ASSERT_EQ(v->levels.size(), size_t(n));
         auto level_of = [&](int k) { return sorted ? k + 1.0 : k ? double(n - k) : double(n); };
-        EXPECT_TRUE(std::signbit(v->levels[size_t(level_of(0) - 1)]) && v->levels[size_t(level_of(7) - 1)] == 7);
-        EXPECT_TRUE(v->num[0] == level_of(n - 1) && v->num[size_t(n)] == M && v->num[size_t(n) + 1] == level_of(0));
+        EXPECT_TRUE(std::signbit(v->levels[size_t(level_of(0) - 1)]));
+        EXPECT_EQ(v->levels[size_t(level_of(7) - 1)], 7);
+        EXPECT_EQ(v->num[0], level_of(n - 1));
+        EXPECT_EQ(v->num[size_t(n)], M);
+        EXPECT_EQ(v->num[size_t(n) + 1], level_of(0));
         EXPECT_EQ(v->num.back(), level_of(n - 1));
     }
 }
@@ -157,14 +169,19 @@
     ASSERT_EQ(convert_text_to_factor(f, 1, 1), 1);
     const int32_t bad[3] = {0, 0, 1}, order[3] = {2, 0, 1};
     vxs_factor_reorder(f, bad);  // not a permutation: ignored
+    EXPECT_EQ(f->labels, (Texts{"a", "b", "c"}));
+    EXPECT_EQ(f->num, (Nums{1, 2, 3, 1}));
     vxs_factor_reorder(f, order);
-    EXPECT_TRUE(f->labels == (Texts{"c", "a", "b"}) && f->num == (Nums{2, 3, 1, 2}));
+    EXPECT_EQ(f->labels, (Texts{"c", "a", "b"}));
+    EXPECT_EQ(f->num, (Nums{2, 3, 1, 2}));
     vxs_reorder_levels_from_list(f, " B , a");
-    EXPECT_TRUE(f->labels == (Texts{"b", "a", "c"}) && f->num == (Nums{2, 1, 3, 2}));
+    EXPECT_EQ(f->labels, (Texts{"b", "a", "c"}));
+    EXPECT_EQ(f->num, (Nums{2, 1, 3, 2}));
     Column* v = variate({5, 10, 20});
     ASSERT_EQ(convert_variate_to_factor(v, 1), 1);
     vxs_reorder_levels_from_list(v, "(20, 5)");
-    EXPECT_TRUE(v->levels == (Nums{20, 5, 10}) && v->num == (Nums{2, 3, 1}));
+    EXPECT_EQ(v->levels, (Nums{20, 5, 10}));
+    EXPECT_EQ(v->num, (Nums{2, 3, 1}));
 }
 
 }  // namespace
